When a power owes several builds and a Fleet was the last unit chosen for it, the next build prompt offers a Fleet again, even if the only home centres it has left to build in are inland. The user then has to notice this and switch to an Army by hand. In that situation the prompt should offer an Army, with the Army button as the current choice. A Fleet should still be offered while a vacant coastal home centre remains, or when no home centre is vacant. A leftover supply-centre button should no longer count as choosing a Fleet.

PromptBuild decides what to offer from m_buildCommand alone. If IsUnitButtonOf says that the command already belongs to the power, the command stays as it is; otherwise it becomes that power's Army button. The text then follows from one comparison: a command below Command::kFirstFleetButton reads as an Army, and anything else reads as a Fleet. Neither step looks at the board, so the offer can name a unit that has nowhere to go.

The awkward case is a power with more than one build owed. The user picks the Fleet button, places the fleet on the last free coastal home centre, and the driver prompts again for the same power. The command is still that power's Fleet button, so the prompt asks for another Fleet although only an inland centre is left. An answer naming that centre is probably refused, and the user has to work out that the Build Bar selection is the cause.

Take Russia, power 2, with its Fleet button 32804 selected and Moscow as its only vacant home centre. Under the present lines IsUnitButtonOf(32804, 2) is true, the command stays 32804, and the prompt reads "Russia builds one Fleet in: ". Under the new lines Moscow counts as a site but not as a coastal one, so the offered type is kArmy, the command becomes 32797, and the prompt reads "Russia builds one Army in: ". If Sevastopol is vacant as well, the Fleet offer and 32804 both stay.

There is a second flaw in the same decision. IsUnitButtonOf accepts any Build Bar button, and that range includes the supply-centre buttons from 32810 to 32816. Command 32811 maps to power 2 through PowerOfButton, so it passes as Russia's unit button. Because it is not below 32803, the prompt offers a Fleet that nobody asked for. The position editor uses those buttons, so a leftover value is conceivable, although I would still have to check whether one survives until a build prompt.

Both flaws go away if the unit type is decided first and the command is derived from it. UnitTypeToOffer starts from the only thing that can justify a Fleet, which is that the command is this power's own Fleet button. Anything else gives an Army, which is already the default for a power whose button is not selected. PromptBuild then sets m_buildCommand from the type and passes the same type to prompts::Build, so the selected button and the text cannot disagree. For 32811 the result is 32797 and an Army.

Changing only the text would be wrong. GamePlay::Build documents that a call without a unit type builds the unit the prompt offers, and the entry code probably reads m_buildCommand to find out which one that is. If the prompt said Army while the command still pointed at the Fleet button, the answer would build something other than what the user had read. The command therefore has to move together with the prompt.

I also considered skipping the build altogether when the chosen type does not fit, or telling the user in a message box. Skipping would take away a build that the power can still make as an army, and a message box would interrupt a flow in which the prompt itself can carry the correction. Offering the other type is the smallest response that leaves the user something to answer.

A site is a supply centre whose HomePower is the power, whose scOwner is still that power, and which is empty. That is the usual condition for a build, and it should agree with what the build entry accepts, which still has to be checked. The scan covers provinces 1 to kLandProvinceCount, since home centres are on land. It only steers the offer: the user can still press another button, and accepting or refusing the answer remains the business of the entry code.

Coasts need some care. GameState::IsCoastal looks for a water neighbour, but the three provinces with two coasts have their neighbour lists rewritten according to the unit that stands there. After an army has left Saint Petersburg, its list may well be the army's list, probably without any water in it. Relying on IsCoastal alone could then call that centre inland and withdraw a Fleet offer that is perfectly good. TakesFleet therefore accepts every province for which IsTwoCoastProvince is true before it asks IsCoastal.

When the power has no vacant home centre at all, I leave the Fleet choice alone. An Army would be no easier to place than a Fleet, so switching would change the user's selection and gain nothing. This is why BuildSites keeps two flags, and why the switch requires that a site exists and that none of the sites is coastal. Whether such a build should be asked for in the first place is a separate question, and this decision does not touch it.

One consequence is worth stating. Once the offer has switched, the Army button is the power's current choice, so a later build for that power starts from an Army until the user picks a Fleet again. I accept this because remembering the earlier preference would need new state in the view, and the button the user sees should be the one in force. A power whose Army button is selected gets the same command and the same text as before.

Tests should pin down the Fleet button with only an inland site vacant, checking both m_buildCommand and m_entryText. Beside it belong the cases where the Fleet offer must survive: an ordinary coastal site, Saint Petersburg vacant with an army's neighbour list, and no vacant site. A vacant coastal home centre owned by another power should not count as a site. One further case should start from a supply-centre button such as 32811 and expect the Army offer.

@@ -1,17 +1,65 @@
 // The phase driver: prompts for the pending retreats, builds and disbands one at a time, and
-// closes the season when nothing is owed any more.
+// closes the season when nothing is owed any more. A build is not offered as a Fleet while the
+// power's vacant home centres are all inland.
 #include <algorithm>
 #include <string>
 
 #include "game/command_ids.h"
+#include "game/game_state.h"
+#include "game/records.h"
+#include "game/types.h"
 #include "play/envoy_view.h"
 #include "play/prompts.h"
 
 namespace envoy {
 namespace {
 
-bool IsUnitButtonOf(int command, int power) {
-    return Command::IsBuildBarButton(command) && Command::PowerOfButton(command) == power;
+// Where a power can still build, with its home centres as they stand.
+struct BuildSites {
+    bool any = false;      // a vacant home centre of its own: an army can go there
+    bool coastal = false;  // one of them on a coast: a fleet can go there too
+};
+
+bool IsBuildSiteOf(const ProvinceRecord& province, int power) {
+    return province.IsSupplyCentre() && province.HomePower() == power &&
+           province.scOwner == power && province.IsEmpty();
+}
+
+// The neighbour list of a province with two coasts depends on the unit that was there last, and
+// an army's may name no water: those provinces take a fleet whatever their list says.
+bool TakesFleet(const GameState& game, int province) {
+    return IsTwoCoastProvince(province) || game.IsCoastal(province);
+}
+
+BuildSites BuildSitesOf(const GameState& game, int power) {
+    BuildSites sites;
+    for (int p = 1; p <= kLandProvinceCount; ++p) {
+        if (IsBuildSiteOf(game.m_provinces[p], power)) {
+            sites.any = true;
+            sites.coastal = sites.coastal || TakesFleet(game, p);
+        }
+    }
+    return sites;
+}
+
+bool IsFleetButtonOf(int command, int power) {
+    return Command::IsFleetButton(command) && Command::PowerOfButton(command) == power;
+}
+
+int UnitButtonOf(int power, int unitType) {
+    const int first =
+        unitType == kFleet ? Command::kFirstFleetButton : Command::kFirstArmyButton;
+    return first - 1 + power;
+}
+
+// The unit type the prompt offers the power when `command` is the button chosen last.
+int UnitTypeToOffer(const GameState& game, int command, int power) {
+    if (!IsFleetButtonOf(command, power)) {
+        return kArmy;
+    }
+    // With no vacant home centre at all an army is no easier to place: the choice stays.
+    const BuildSites sites = BuildSitesOf(game, power);
+    return sites.any && !sites.coastal ? kArmy : kFleet;
 }
 
 }  // namespace
@@ -32,6 +80,7 @@
     PromptBuild();
 }
 
+// Offers the power the Fleet chosen for it last while that can still be placed, else an Army.
 void CEnvoyView::PromptBuild() {
     if (m_buildCount == 0) {
         ShowBuildBar(false);
@@ -48,11 +97,10 @@
         NextPhasePrompt();
         return;
     }
-    if (!IsUnitButtonOf(m_buildCommand, power)) {
-        m_buildCommand = Command::kFirstArmyButton - 1 + power;
-    }
-    m_entryText =
-        prompts::Build(*this, power, m_buildCommand < Command::kFirstFleetButton ? kArmy : kFleet);
+    // The chosen button follows the offer, so that both name the same unit.
+    const int unitType = UnitTypeToOffer(*this, m_buildCommand, power);
+    m_buildCommand = UnitButtonOf(power, unitType);
+    m_entryText = prompts::Build(*this, power, unitType);
     m_mode = EntryMode::kGetBuild;
 }
 
